When a path given to the replay driver exists but cannot be listed, the driver does not say so. After --optional, a findings directory without read permission counts as an empty one, so the run can pass without replaying any saved finding from it. If listing breaks off further down the tree, the driver dies on an uncaught exception instead. In both cases it should name the path and the reason on stderr and exit with 1, whether or not the path is optional. A missing or empty optional path must still be accepted.

The loop in main decides what an argument is with fs::is_directory and fs::is_regular_file, and passes both a std::error_code that is never read afterwards. The same object goes to the constructor of fs::recursive_directory_iterator. When that constructor fails, it yields an end iterator and leaves the reason in error. The range-for then runs zero times, files stays empty, and nothing distinguishes that from a directory that really is empty.

For a seed path this still ends in a failure, because an empty files with optional unset enters the branch that follows the sort. For a path after --optional the condition files.empty() && !optional is false, so the loop moves on. The comment above main says that an optional path may be missing or empty, and a directory that refuses to be read is neither. The saved findings in it are not replayed, and the run gives no hint of that.

The second half of the problem is that the error code covers only the constructor. The range-for advances with operator++, which throws fs::filesystem_error when a subdirectory cannot be opened, and entry.is_regular_file() without an argument can throw as well. Nothing in the loop catches either, so the process terminates. That does stop a bad run, but in a fuzz replay an abort looks like a finding in the target, when the real cause is a permission bit on a directory.

Two inputs show the difference. With --optional findings, where findings has mode 000 and the user is not root, the present lines find a directory, get an end iterator with a permission error, and carry on with no files. With the new lines, Collect prints "replay: cannot list findings: Permission denied" and main returns 1. With seeds holding a.png and a closed subdirectory old, the present lines throw out of main when the iterator tries to enter old. The new lines print the same kind of message for seeds and return 1, before any file of that argument is replayed.

I move the collecting into a function of its own, because the loop needs explicit control over each step. It calls increment(error) in place of operator++, and it stops as soon as error is set. A try block around the present range-for would catch the throwing cases, but the silent one would remain, since the constructor that takes an error code does not throw. Using the throwing constructor inside such a block would fix that, but the type checks on the argument would still drop their errors. One error_code, checked as the loop runs and reported once at the end, covers all of these steps. I also rule out the skip_permission_denied option, because it would hide exactly the condition that has to be reported.

The delicate part is a path that leads nowhere. The error_code form of fs::status may set the code even when it returns file_type::not_found, so a plain check of error would turn a missing findings directory into a failure and break what --optional promises. TypeOf therefore clears the code for not_found. The same helper examines the entries inside a directory, so a dangling link among the seeds is still skipped. Any other failure leaves the code set, and then the type is not regular, so the entry is not added by mistake.

Some results stay as they are. Links are still followed when deciding whether something is a regular file, and the iterator still uses its default options, so it does not descend into linked directories. A path that is neither a directory nor a regular file contributes nothing, as before. The sort and the emptiness check after the collecting keep their place, so a seed path that can be listed but holds no file is still handled by that check. The message names the argument and not the exact entry, which together with the system's text should be enough to find the cause.

The comment at the top of the file and the one above main both describe when the driver fails, so both need the new condition. The second one matters more, because it defines what --optional excuses. The error code type also deserves its own header, <system_error>, now that its message is used directly.

A test should pin down four cases: a missing path after --optional is accepted, an empty directory after --optional is accepted, an optional path that cannot be examined gives 1, and a seed directory with a broken entry gives 1 instead of an abort. Permission bits are a poor tool for the last two, since root ignores them. A symbolic link that points to itself works for any user: fs::status fails on it with a link loop error, which is not not_found. A dangling link beside a valid seed should also be covered, so that the distinction in TypeOf is not lost later.

@@ -2,7 +2,8 @@
 // on the command line, once each, to the target's entry, each in a buffer of
 // exactly its size. It needs no fuzzing engine, so any compiler builds it and
 // the tests replay the seeds and saved findings with it. Fails when a named
-// seed directory holds nothing, so that a lost seed set does not pass unseen.
+// seed directory holds nothing, or when a path that exists cannot be listed to
+// its end, so that a lost seed set does not pass unseen.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -34,10 +36,46 @@
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
     return true;
 }
+
+// The type of what path leads to, links followed. A path that leads nowhere is
+// not_found, which is no error here.
+fs::file_type TypeOf(const fs::path& path, std::error_code& error)
+{
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found)
+        error.clear();
+    return type;
+}
+
+// Adds the regular files at or below argument to files; a missing path adds
+// none. False, with a message, when the path or an entry below it cannot be
+// examined or a directory cannot be listed to its end.
+bool Collect(const fs::path& argument, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    const fs::file_type type = TypeOf(argument, error);
+    if (type == fs::file_type::regular)
+        files.push_back(argument);
+    if (type == fs::file_type::directory)
+    {
+        fs::recursive_directory_iterator entry(argument, error);
+        while (!error && entry != fs::recursive_directory_iterator())
+        {
+            if (TypeOf(entry->path(), error) == fs::file_type::regular)
+                files.push_back(entry->path());
+            if (!error)
+                entry.increment(error);
+        }
+    }
+    if (error)
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", argument.c_str(), error.message().c_str());
+    return !error;
+}
 } // namespace
 
 // Arguments: [--optional] path... A path after --optional may be missing or
 // empty (a findings directory); every other path must hold at least one file.
+// A path that exists but cannot be listed fails, optional or not.
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
@@ -52,19 +90,8 @@
             continue;
         }
         std::vector<fs::path> files;
-        std::error_code error;
-        if (fs::is_directory(argument, error))
-        {
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argument, error))
-            {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            }
-        }
-        else if (fs::is_regular_file(argument, error))
-        {
-            files.push_back(argument);
-        }
+        if (!Collect(argument, files))
+            return 1;
         std::sort(files.begin(), files.end());
         if (files.empty() && !optional)
         {
